The command-line parser repeats itself. Nine switches each have their own function that only sets one boolean, and every refusal message spells out the program prefix, the command name and the check for silent peeking again. A new switch or message therefore means copying boilerplate, and a forgotten check would make peeking print. Reduce this to one place for setting a switch and one for reporting a refused command line. Message wording, accepted options, their order in the usage, and the silence of peeking must stay as they are.

The functions that read the options fall into two groups, and both repeat themselves. The first group is the switches: `TakeNoCache`, `TakeJson`, `TakeSkipExisting`, `TakeAllowSharedData`, `TakeFixed`, `TakeIgnoreCase`, `TakeFilesWithMatches`, `TakeCount` and `TakeBinaryFiles`. Each of these nine ignores its first two parameters, assigns a constant to one `bool` of `CliOptions` and returns true. The only real information in each is which field it sets, and for `TakeNoCache` that the constant is false.

The second group is the refusals. `TakeEncoding` has two of them, `TakeWorkers`, `TakeDestination` and `TakeConvert` have one each, and `ParseArguments` has two more, for an unknown option and for too many operands. All seven test `p.messages`, start the text with "varkel4-cli: %s: ", pass the command's name and end with a newline. The Take functions then return false, and `ParseArguments` returns `PARSE_WRONG`.

The repeated test of `p.messages` is the part that matters most. The pointer is null while only peeking, so a new option whose author forgets the test would hand a null stream to `fprintf`. `main.cpp` calls `PeekCliOptions` before a command runs, so such a slip would affect ordinary invocations with a wrong option value. One function that owns the test removes that chance for every message that goes through it.

For the messages I want a small `Refuse` that takes the `Parse` and the reason as a `std::string`, prints the prefix, the command and the reason when there is a stream, and always returns false. The constant result looks odd on its own, but it lets a Take function write `return Refuse(...)`, which matches the contract of `take`: false after a message. `ParseArguments` returns an enum, so there I ignore the result and return `PARSE_WRONG` as now.

I considered making `Refuse` variadic with a format string. That needs `va_list` handling, a temporary buffer and, to keep the compiler's format checks, an attribute like the one on `ConsolePrintf`. Only three messages contain anything variable: the unknown encoding, the unknown option and the worker limit. Concatenating strings for those three is simpler. The cost is that the string is built even while peeking, which is negligible because it happens at most once per parse, on the way to a refusal.

User text must not be read as a format. With `--encoding 50%s`, the present code passes the value as an argument for `%s`, so the percent sign is printed as typed. In `Refuse`, the whole reason is likewise an argument for `%s` in a fixed format, so the message still shows `50%s` literally.

Five of the seven messages use `fprintf` today, and the two that echo the user's text use `ConsolePrintf`. `Refuse` has to use `ConsolePrintf`, because it is the one that shows non-ASCII names correctly on a Windows console. The other five texts are plain ASCII and the command names are ASCII too, so their wording is the same through either call. On Windows they now take the console's UTF-16 path, and a pipe or file still receives the UTF-8 bytes. Whether line endings in a Windows pipe match exactly depends on how `ConsoleWrite` is implemented, which is worth checking, although the two echoing messages already go that way.

For the switches I choose a function template, `TakeSwitch`, parameterised on a pointer to a `bool` member of `CliOptions` and on the value to store, which defaults to true. Each instantiation has exactly the signature that `take` expects, so the option table keeps its four columns and the row itself states which field a switch sets. The row for `--no-cache` becomes `TakeSwitch<&CliOptions::useCache, false>`, which makes the inverted meaning visible right beside the option's name.

The alternative is a fifth member in `CliOption` holding the member pointer, with the parser assigning it whenever it is not null. That would leave every row with either a null `take` or a null field, and the parser would need to know two ways of reading an option. A macro that generates the nine functions would keep nine names that nobody needs. The template avoids both, and a misspelled field still fails to compile.

`TakeLineNumbers` stays as it is. It accepts `-n` and sets nothing, since line numbers are always shown, so it has no field to name. Forcing it into the template would require an unused field in `CliOptions`, which is worse than one short function.

Take `-j 65` given to `extract`. Under the present lines `n` is 65, which is greater than `kMaxWorkers`, so `TakeWorkers` prints `varkel4-cli: extract: -j needs a number of workers from 1 to 64` and returns false. Under the new lines the condition is the same, the reason ends in `std::to_string(kMaxWorkers)`, which is "64", and `Refuse` produces the identical line and returns false. While peeking, both versions print nothing. `-j 4` passes the condition in both and stores 4.

Take `-i` given to `grep` as the second example. Today the row calls `TakeIgnoreCase`, which sets `ignoreCase` to true. Afterwards the row calls `TakeSwitch<&CliOptions::ignoreCase>`, which stores the default value, true, in the same field. With `--no-cache`, `useCache` goes from its default of true to false in both versions. The rows keep their order, which matters because the usage line lists options in the table's order.

Two details in `ParseArguments` need care. `tooManyOperands` is null for `pack`, and building a `std::string` from a null pointer is undefined behaviour, so the test for it has to remain in front of the call; only the test for the stream moves into `Refuse`. Also, both messages there print `c.name` today, while `Refuse` prints `p.command`. The command's row is looked up by that very name, so the two are probably always the same text, and the comment in `Parse` already says that `command` starts every message.

A test should pin the exact stderr text of each refusal: `--encoding` without a value and with an unknown name, `-j` with 0, 65 and `4x`, `-o` without a value, `--convert PNG`, an unknown option, and one operand too many for both `list` and `pack`, where `pack` gets no message of its own. It should also check that each switch sets its own field and no other, because a wrong member pointer in a row would compile without complaint. Finally, peeking at the same wrong command lines should return false and leave stderr empty.

@@ -50,6 +50,14 @@
     FILE* messages;
 };
 
+// Prints why the command line is refused, after the program's and the command's name; silent while
+// only peeking. Always false, so that a Take function can return it. `why` may hold the user's own
+// text, which only ConsolePrintf shows right on every console.
+bool Refuse(const Parse& p, const std::string& why) {
+    if (p.messages) ConsolePrintf(p.messages, "varkel4-cli: %s: %s\n", p.command, why.c_str());
+    return false;
+}
+
 // One row of kOptions. TakesOption matches a command against `commands` word by word, so the same
 // option row can serve several commands.
 struct CliOption {
@@ -63,42 +71,19 @@
     bool (*take)(const Parse& p, const char* value, CliOptions* o);
 };
 
-bool TakeNoCache(const Parse&, const char*, CliOptions* o) {
-    o->useCache = false;
-    return true;
-}
-
-bool TakeJson(const Parse&, const char*, CliOptions* o) {
-    o->json = true;
-    return true;
-}
-
-bool TakeSkipExisting(const Parse&, const char*, CliOptions* o) {
-    o->skipExisting = true;
-    return true;
-}
-
-bool TakeAllowSharedData(const Parse&, const char*, CliOptions* o) {
-    o->allowSharedData = true;
-    return true;
-}
-
-// A missing value (null) and a name NameEncodingParse does not know are both refused. Each prints
-// a message only when `p.messages` is set, so peeking stays silent.
+// A switch: stores `to` in the one field it stands for. The row in kOptions names the field.
+template <bool CliOptions::*field, bool to = true>
+bool TakeSwitch(const Parse&, const char*, CliOptions* o) {
+    o->*field = to;
+    return true;
+}
+
+// A missing value (null) and a name NameEncodingParse does not know are both refused.
 bool TakeEncoding(const Parse& p, const char* value, CliOptions* o) {
-    if (!value) {
-        if (p.messages)
-            fprintf(p.messages, "varkel4-cli: %s: --encoding needs a name\n", p.command);
-        return false;
-    }
-    if (!NameEncodingParse(value, &o->codePage)) {
-        if (p.messages)
-            ConsolePrintf(p.messages,
-                          "varkel4-cli: %s: unknown encoding \"%s\" (auto, gbk, big5, shift-jis, "
-                          "utf-8 or raw)\n",
-                          p.command, value);
-        return false;
-    }
+    if (!value) return Refuse(p, "--encoding needs a name");
+    if (!NameEncodingParse(value, &o->codePage))
+        return Refuse(p, std::string("unknown encoding \"") + value +
+                             "\" (auto, gbk, big5, shift-jis, utf-8 or raw)");
     return true;
 }
 
@@ -110,21 +95,14 @@
     unsigned long n = value && *value >= '0' && *value <= '9' ? strtoul(value, &end, 10) : 0;
     // `*end` rejects trailing text ("4x") and `n < 1` rejects "0". A missing value also lands
     // here, because end stays null.
-    if (!value || !end || *end || n < 1 || n > kMaxWorkers) {
-        if (p.messages)
-            fprintf(p.messages, "varkel4-cli: %s: -j needs a number of workers from 1 to %u\n",
-                    p.command, kMaxWorkers);
-        return false;
-    }
+    if (!value || !end || *end || n < 1 || n > kMaxWorkers)
+        return Refuse(p, "-j needs a number of workers from 1 to " + std::to_string(kMaxWorkers));
     o->workers = (uint32_t)n;
     return true;
 }
 
 bool TakeDestination(const Parse& p, const char* value, CliOptions* o) {
-    if (!value) {
-        if (p.messages) fprintf(p.messages, "varkel4-cli: %s: -o needs a folder\n", p.command);
-        return false;
-    }
+    if (!value) return Refuse(p, "-o needs a folder");
     o->destination = value;
     return true;
 }
@@ -132,38 +110,9 @@
 // The one format textures are converted to.
 bool TakeConvert(const Parse& p, const char* value, CliOptions* o) {
     // The only value accepted is lowercase "png", so "PNG" is refused.
-    if (!value || strcmp(value, "png") != 0) {
-        if (p.messages)
-            fprintf(p.messages, "varkel4-cli: %s: --convert takes png (textures written as PNG)\n",
-                    p.command);
-        return false;
-    }
+    if (!value || strcmp(value, "png") != 0)
+        return Refuse(p, "--convert takes png (textures written as PNG)");
     o->convertPng = true;
-    return true;
-}
-
-bool TakeFixed(const Parse&, const char*, CliOptions* o) {
-    o->fixedStrings = true;
-    return true;
-}
-
-bool TakeIgnoreCase(const Parse&, const char*, CliOptions* o) {
-    o->ignoreCase = true;
-    return true;
-}
-
-bool TakeFilesWithMatches(const Parse&, const char*, CliOptions* o) {
-    o->filesWithMatches = true;
-    return true;
-}
-
-bool TakeCount(const Parse&, const char*, CliOptions* o) {
-    o->countMatches = true;
-    return true;
-}
-
-bool TakeBinaryFiles(const Parse&, const char*, CliOptions* o) {
-    o->binaryFiles = true;
     return true;
 }
 
@@ -172,16 +121,17 @@
 
 // In the order the usage lines show them.
 const CliOption kOptions[] = {
-    {"--skip-existing", nullptr, "extract", TakeSkipExisting},
-    {"--allow-shared-data", nullptr, "extract", TakeAllowSharedData},
-    {"-F", nullptr, "grep", TakeFixed},
-    {"-i", nullptr, "grep", TakeIgnoreCase},
-    {"-l", nullptr, "grep", TakeFilesWithMatches},
-    {"-c", nullptr, "grep", TakeCount},
-    {"-a", nullptr, "grep", TakeBinaryFiles},
+    {"--skip-existing", nullptr, "extract", TakeSwitch<&CliOptions::skipExisting>},
+    {"--allow-shared-data", nullptr, "extract", TakeSwitch<&CliOptions::allowSharedData>},
+    {"-F", nullptr, "grep", TakeSwitch<&CliOptions::fixedStrings>},
+    {"-i", nullptr, "grep", TakeSwitch<&CliOptions::ignoreCase>},
+    {"-l", nullptr, "grep", TakeSwitch<&CliOptions::filesWithMatches>},
+    {"-c", nullptr, "grep", TakeSwitch<&CliOptions::countMatches>},
+    {"-a", nullptr, "grep", TakeSwitch<&CliOptions::binaryFiles>},
     {"-n", nullptr, "grep", TakeLineNumbers},
-    {"--no-cache", nullptr, "list extract info test cat grep diff", TakeNoCache},
-    {"--json", nullptr, "list info grep diff", TakeJson},
+    {"--no-cache", nullptr, "list extract info test cat grep diff",
+     TakeSwitch<&CliOptions::useCache, false>},
+    {"--json", nullptr, "list info grep diff", TakeSwitch<&CliOptions::json>},
     {"--encoding", "NAME", "list extract info test cat grep", TakeEncoding},
     {"-j", "N", "extract test grep diff", TakeWorkers},
     {"-o", "DEST", "extract", TakeDestination},
@@ -252,8 +202,7 @@
         // An option that exists but that this command does not take gets the same "unknown option"
         // message as a name no row has.
         if (!option || !TakesOption(*option, c.name)) {
-            if (p.messages)
-                ConsolePrintf(p.messages, "varkel4-cli: %s: unknown option %s\n", c.name, arg);
+            Refuse(p, std::string("unknown option ") + arg);
             return PARSE_WRONG;
         }
         // When the value is not joined to the name, the next argument is taken as the value even
@@ -269,8 +218,7 @@
     // A maxOperands of 0 means no limit. The tooManyOperands text is printed only when the row has
     // one; pack's is null, so only the usage follows.
     if (c.maxOperands && count > c.maxOperands) {
-        if (p.messages && c.tooManyOperands)
-            fprintf(p.messages, "varkel4-cli: %s: %s\n", c.name, c.tooManyOperands);
+        if (c.tooManyOperands) Refuse(p, c.tooManyOperands);
         return PARSE_WRONG;
     }
     return PARSE_RUN;
